The journal export writes stored values to the file exactly as they are. If a value such as the account name holds a line break, the row is cut in two: the data line ends in the middle, and the rest of the row starts a new line that looks like another trade. Whoever reads the file line by line then gets wrong columns and a wrong number of trades. Please make every journal row come out as one line, with a single space where a value has a CR LF, a lone CR or a lone LF. Values without breaks must come out as they do today.

The export is a line-based format: one journal row is one data line, with commas between the values. `GbkWriter` produces the bytes of those lines, and its only question about a text today is whether it is ASCII. If it is, the text goes to `out` unchanged. If it is not, it goes through `toGbk` and a cache. CR and LF are ASCII characters, so both paths carry them into the file, where they mean the end of a line.

Take a row with `xh` 00001, `zhmc` "North\r\nDesk" and `jycs` 0001. `appendUtf8` finds the name to be pure ASCII and appends it as it stands. The file then holds a line "00001,North" and a second line that begins "Desk,0001,". The first has two values and the second has the remaining eleven plus a fragment of the name. Since the account name is in every row of an account, every row of that export is split the same way.

A name outside ASCII fares no better. For "张三\n" the conversion gives the bytes D5 C5 C8 FD 0A, and that result is stored in `m_utf8Cache` and repeated for each row. With the new lines the cached result is D5 C5 C8 FD 20, so the value stays on its line, and the work of replacing the break is done once for each distinct value.

I want the replacement to happen in `GbkWriter` and not in `exportLine`. `exportJournal` does not call `exportLine` at all: it builds its bytes straight from the stored values, so a fix in `exportLine` alone would miss the export button. Both routes do meet in the writer. It also leaves the text that `exportLine` returns as it is, which matters because the tests compare that text directly, and its contract is simply the values joined by commas.

Quoting the value would be the usual CSV answer, but `exportLine` is documented as joining without quoting, and a reader that splits on line ends would still be confused by a quoted break. Dropping the break altogether would glue two words together. A single space keeps the words apart, keeps the number of values in the row, and needs nothing new from whoever reads the file. Commas inside a value keep their present treatment, because that is part of the documented format.

What counts as a break should agree with the rest of the program. `splitLines` treats CR LF, a lone LF and a lone CR each as one line end, so I use the same three forms. CR LF therefore becomes one space, not two, while "\n\n" becomes two spaces because it is two breaks. A break at the end of a value leaves a trailing space. I do not trim it, since trimming would be a further change to the stored text.

The replacement works on bytes after the conversion, in a helper called `onOneLine`. That is safe in GBK and also in the four-byte GB18030 codes that `toGbk` can write, because no byte of a multi-byte character there has the value 0D or 0A. So a byte equal to CR or LF is always a real break, and one helper serves both `append` and `appendUtf8`. UTF-8 has the same property, although non-ASCII values are converted before the helper sees them.

Speed deserves some care, because this writer is clearly written to avoid needless copies. A second loop over each value just to look for breaks would be wasteful. I therefore replace `isAscii` and `isAsciiBytes` with one template, `scan`, that reports in a single pass whether the text is ASCII and whether it holds a break. An ordinary ASCII value in `appendUtf8` is still appended directly from its view, and the temporary array is built only when a break was found.

There is a small cost: the present checks return at the first non-ASCII character, while `scan` reads to the end because a break may come later. The values here are short, and a non-ASCII value is then looked up in a hash that reads the whole of it anyway. I consider that acceptable. The template needs a common unit for `QChar` and `char`, so two small overloads of `unitOf` supply it; the one for `char` goes through `unsigned char` so that high bytes do not turn negative.

`append` receives a whole line and, when it is not ASCII, cuts it at the commas. I have to be sure that this gives the same bytes as `exportJournal`, which handles the values separately. A CR LF pair inside a value contains no comma, so it is never cut apart. A CR at the end of one value and an LF at the start of the next have a comma between them, so they count as two breaks on both routes. The comment in `exportJournal` about equal bytes therefore remains true.

Some comments should say what now happens. The one above `GbkWriter` should mention that breaks become spaces and why working in pieces is still correct. `exportLine` deserves a remark that a break is still present in its text, because someone reading that text could otherwise assume it is already clean. The header line also passes through `append`, but it has no break, so its bytes are unaffected.

A test should pin down `exportText` for an ASCII line with "\r\n", a lone "\r" and a lone "\n", expecting one space for each, and for a line with a non-ASCII name that holds a break, so that the cached path is covered. A second test should store such a name and compare the file from `exportJournal` with `exportText` of the `exportLine` results, as the tests already do for ordinary rows. Using two rows for that account would also check the value that comes back from the cache.

@@ -34,33 +34,72 @@
     {"zjfse", &JournalRow::zjfse},
 }};
 
-bool isAscii(QStringView s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// What one pass over a line or a value finds.
+struct Scan {
+    bool ascii = true;
+    bool breaks = false; // holds a CR or an LF
+};
+
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
+// For UTF-16 text (QStringView) and for UTF-8 bytes (QByteArrayView).
+template <class View> Scan scan(View s) {
+    Scan found;
+    for (auto c : s) {
+        const char16_t unit = unitOf(c);
+        if (unit >= 0x80)
+            found.ascii = false;
+        else if (unit == u'\r' || unit == u'\n')
+            found.breaks = true;
+    }
+    return found;
+}
+
+// The bytes with one space for each line break: CR LF, a lone LF or a lone CR, as splitLines()
+// counts them. Looking at single bytes is enough: no multi-byte character of ours has a byte
+// equal to CR or LF.
+QByteArray onOneLine(QByteArrayView bytes) {
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return line;
 }
 
 // Lines are mostly ASCII, and what is not is mostly the account name on every line: values are
 // converted one by one and each distinct one only once. GBK keeps ASCII as it is, so converting
 // the pieces between commas gives the bytes of the whole line.
+//
+// A line break inside a value would cut its data line in two, so each one is written as a space.
+// A CR LF never lies across two pieces: there is a comma between them.
 class GbkWriter {
 public:
     void append(QStringView line, QByteArray& out) {
-        if (isAscii(line)) {
-            out += line.toLatin1();
+        const Scan whole = scan(line);
+        if (whole.ascii) {
+            out += whole.breaks ? onOneLine(line.toLatin1()) : line.toLatin1();
             return;
         }
         qsizetype start = 0;
         for (;;) {
             const qsizetype comma = line.indexOf(u',', start);
             const QStringView piece = line.mid(start, comma < 0 ? -1 : comma - start);
-            if (isAscii(piece)) {
-                out += piece.toLatin1();
+            const Scan found = scan(piece);
+            if (found.ascii) {
+                out += found.breaks ? onOneLine(piece.toLatin1()) : piece.toLatin1();
             } else {
                 auto it = m_cache.constFind(piece.toString());
                 if (it == m_cache.cend())
-                    it = m_cache.insert(piece.toString(), toGbk(piece));
+                    it = m_cache.insert(piece.toString(), onOneLine(toGbk(piece)));
                 out += *it;
             }
             if (comma < 0)
@@ -72,25 +111,22 @@
 
     // One value as the database keeps it (UTF-8).
     void appendUtf8(QByteArrayView value, QByteArray& out) {
-        if (isAsciiBytes(value)) {
-            out += value;
+        const Scan found = scan(value);
+        if (found.ascii) {
+            if (found.breaks)
+                out += onOneLine(value);
+            else
+                out += value;
             return;
         }
         // Looked up without a copy; the key stored is a copy of its own.
         auto it = m_utf8Cache.constFind(QByteArray::fromRawData(value.data(), value.size()));
         if (it == m_utf8Cache.cend())
-            it = m_utf8Cache.insert(value.toByteArray(), toGbk(QString::fromUtf8(value)));
+            it = m_utf8Cache.insert(value.toByteArray(), onOneLine(toGbk(QString::fromUtf8(value))));
         out += *it;
     }
 
 private:
-    static bool isAsciiBytes(QByteArrayView bytes) {
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    }
-
     QHash<QString, QByteArray> m_cache;
     QHash<QByteArray, QByteArray> m_utf8Cache;
 };
@@ -109,6 +145,8 @@
     return names;
 }
 
+// A line break in a value is still in this text; GbkWriter makes a space of it on the way to the
+// file.
 QString exportLine(const JournalRow& r) {
     QString line;
     line.reserve(96);
@@ -180,7 +218,8 @@
     ExportResult result;
     result.path = exportPath(now);
     // The bytes are made straight from the stored values: the same bytes as exportText() of the
-    // exportLine()s, without a text per value on the way.
+    // exportLine()s, without a text per value on the way. Line breaks in a value become spaces on
+    // both ways, so the only CR LFs in the file are those that end its lines.
     QByteArray bytes;
     GbkWriter gbk;
     gbk.append(exportHeader(), bytes);
